In the merge worker, the rule for holding the base as RGB or RGBA is written out twice: in the memory plan and in the merge itself. State it once, so the claimed memory cannot drift from the canvas actually used. Results and errors stay the same.

`run_merge` holds the base as RGB when `task.base_path` has a JPEG name and the decoded type has no alpha; otherwise it holds it as RGBA. The plan given to `imaging::DecodeScope` in `merge_one` repeats that condition to work out `canvas_type`, and from it whether a second image is counted beside the base. Nothing ties the two together. If someone changes the condition in only one of them, the merge still works, but the claim describes a canvas that the task does not hold.

I want one predicate in the unnamed namespace, taking the base path and the colour type, that both places ask. The explanation of why RGB suffices belongs with it, since it justifies the rule and not the conversion. With the answer in a `bool`, `run_merge` no longer needs separate branches for the two targets: either the base already has the wanted type and is moved, or it is converted by `to_rgb8` or `to_rgba8`, and a failure is passed on once. I could call `imaging::convert` with a target type instead, but keeping the two functions used today leaves no question about equal results or error texts.

The cases work out as before. A `photo.jpg` decoded as `Rgb8` makes the predicate true and is moved, and the plan counts 0 extra bytes for the canvas. The same name decoded as `L8` goes through `to_rgb8`, and the plan counts an `Rgb8` canvas. A file named `.jpg` whose content decodes as `Rgba8` makes the predicate false and is moved as RGBA, while an `Rgb8` PNG still goes through `to_rgba8`.

`get_merge_preview` probably needs its own choice, because it writes no file and the base's name should not matter there, so I leave it alone. No result changes, so the existing `merge_one` tests should hold as they are. The combinations worth pinning down are a JPEG name with an opaque type, a JPEG name with alpha, and a non-JPEG name with an opaque type.

@@ -302,29 +302,26 @@
 
 constexpr const char* kOutOfMemory = "Not enough memory for the merge";
 
+// Whether a task holds its base in RGB. The result of a JPEG base is saved as a JPEG, which drops
+// the alpha channel; over an opaque base the colours are the same in RGBA and RGB.
+bool merges_in_rgb(std::string_view base_path, ColorType base_type) {
+  return is_jpeg_name(base_path) && !imaging::has_alpha(base_type);
+}
+
 Result<void> run_merge(const MergeTask& task, FreeOutputNames* names) {
   auto base = load_image(task.base_path);
   if (!base) return fail(base.error());
   auto watermark = load_image(task.wm_path);
   if (!watermark) return fail(watermark.error());
 
+  const bool rgb = merges_in_rgb(task.base_path, base->type());
   Image canvas;
-  if (is_jpeg_name(task.base_path) && !imaging::has_alpha(base->type())) {
-    // The result is saved as a JPEG, which drops the alpha channel; over an opaque base the
-    // colours are the same whether the base is held as RGBA or RGB, so keep it in RGB.
-    if (base->type() == ColorType::Rgb8) {
-      canvas = std::move(*base);
-    } else {
-      auto rgb = imaging::to_rgb8(*base);
-      if (!rgb) return fail(rgb.error());
-      canvas = std::move(*rgb);
-    }
-  } else if (base->type() == ColorType::Rgba8) {
+  if (base->type() == (rgb ? ColorType::Rgb8 : ColorType::Rgba8)) {
     canvas = std::move(*base);
   } else {
-    auto rgba = imaging::to_rgba8(*base);
-    if (!rgba) return fail(rgba.error());
-    canvas = std::move(*rgba);
+    auto converted = rgb ? imaging::to_rgb8(*base) : imaging::to_rgba8(*base);
+    if (!converted) return fail(converted.error());
+    canvas = std::move(*converted);
   }
   *base = Image();  // nothing of the source is needed any more
   if (auto r = merge_onto(canvas, *watermark, params_of(task), imaging::Threads::One); !r) return r;
@@ -341,7 +338,7 @@
     // resized, RGBA and transformed copies (the turned box up to twice the area), then the
     // canvas and the encoder's memory.
     imaging::DecodeScope scope([&task](uint32_t w, uint32_t h, ColorType type) {
-      const bool rgb = is_jpeg_name(task.base_path) && !imaging::has_alpha(type);
+      const bool rgb = merges_in_rgb(task.base_path, type);
       const ColorType canvas_type = rgb ? ColorType::Rgb8 : ColorType::Rgba8;
       const uint64_t base = image_bytes(w, h, type);
       const uint64_t canvas = type == canvas_type ? 0 : image_bytes(w, h, canvas_type);
